The network shutdown test waits only until the tracker's value arrives at the OSC peer before it ends the engine. The UDP peer is checked for silence after the end, but never for having received the value, so that check also passes if the UDP output never worked. The engine is also ended only once it has been running for a while, so a shutdown that catches it still starting is untested.

Please have the test require the value over both OSC and UDP, and also cover shutdown at several moments shortly after the first datagrams are sent.

The present test has one body. It starts an engine, lets a tracker and a remote send to it from a second thread, polls `oscPeer` until an OSC argument other than integer 0 appears, and then calls `network->shutdown()`. Everything it proves about the end of the engine therefore holds for one situation: the engine has been running long enough for OSC to have carried a real value.

The first weakness is on the UDP side. The show has a rule for `OutputSystemType::udp` with the output text `tracker x=%@`, and near the end the test expects `textPeer.settled(marker)` to be empty. Nothing before that point looks at what `textPeer` received. If the UDP loop never started, or sent to nowhere, the silence check would pass for the wrong reason, and the sanitizers would have had no UDP traffic to examine. A check for silence only means something once the peer is known to have been spoken to.

The second weakness is timing. Shutdown during start-up is where ownership mistakes are likely: a queue may hold a task that has not run yet, or an output may be half created. The present wait leaves that window before shutdown is called, because the loop sleeps 10 ms before its first look and goes on until a value is out. Only if all 400 passes fail does it give up, and then `EXPECT_TRUE(out)` fails the test anyway.

For the first weakness I want one polling function used for both peers, with a small predicate for each format. `comesOut` keeps the present budget of 400 passes of 10 ms and the same `waitFor(0)` call. `oscCarriesValue` is the existing decoding and comparison moved into a function, so the OSC condition stays exactly as strict as it is. `textCarriesValue` is its counterpart for plain text.

The text predicate has to tell a real value from the zero that may go out before the tracker is heard, just as the OSC comparison does. Take a datagram holding `tracker x=0`. Today the test ignores it because it never looks at the text of what the text peer received. In the new code the prefix `tracker x=` matches, the character at index 10 is `0`, and the predicate returns false, so polling goes on. For `tracker x=1250` the character at index 10 is `1`, so it returns true. A datagram that ends right after the prefix is rejected by the size comparison before that index is read.

Looking at the first character is enough because the rules in this show are set up for integer output, so a non-zero value should not begin with `0`. I prefer this to parsing the number: the test does not need to know the seed's position, and a terminator after the digits would not matter. The prefix lives in `kTextBeforeValue`, and the UDP rule builds its template from it, so the rule and the predicate cannot drift apart.

The two peers are polled one after the other, OSC first. That loses nothing, because text datagrams arriving in the meantime should wait at `textPeer` until they are read. In the worst case the waiting takes twice four seconds instead of four, but only when a value is missing and the test is failing anyway. The two expectations carry separate messages, so a failure says which output was silent.

For the second weakness I need the same engine with a different moment of ending. Copying the whole body would duplicate the show, the services and the silence checks, and the copies would soon differ. So the body becomes a fixture method, `startAndFree`, with one optional duration. Without it, the method waits for the values. With it, the method waits until the senders have completed a first round, sleeps for the given time and goes straight to shutdown.

The wait for the first round matters. A new thread needs some time before it sends anything, so a delay counted from its creation could end the engine before a single datagram was on its way. The sender thread therefore sets `sentOnce` after sending both datagrams and notifies, and the test thread blocks in `sentOnce.wait(false)`. The thread sets the flag in every pass, which is harmless. If a send fails, the flag is still set, so the wait cannot hang on a refused datagram.

I considered starting the senders before the engine, so that datagrams would already be arriving while its sockets open. The remote sends an output start command, though, and that command could then be handled while the test thread is itself starting the output. Whether the engine allows this would have to be checked first, and it is a different question from shutdown. Keeping the senders where they are means that the new case makes the same calls in the same order as the old one, only closer together.

The early case runs with delays of 0, 10, 60 and 120 ms. One fixed delay would always hit roughly the same stage of the start, whereas these four spread the end over it. Each pass builds a fresh show and a fresh engine. `SCOPED_TRACE` names the delay in any failure, and the loop stops after a fatal failure, because the assertions inside `startAndFree` only return from that method.

The early case must not expect a value to come out. At 0 ms it is open whether anything has been sent at all, and requiring a value, or the absence of one, would make the test depend on the scheduler. What it can require is what already holds after the present shutdown: once both peers are settled, nothing more arrives, and the engine is freed while the senders go on. The sanitizers judge the rest.

Since the body now runs several times in one process, I want the two show class registrations to happen once for the suite, so they move into `SetUpTestSuite`. Calling them repeatedly is probably allowed, but this test has no reason to depend on that. The skip for a missing loopback multicast route moves into `SetUp`, where it still keeps a test body from running and gives the same message. The file already uses `std::chrono_literals` without including `<chrono>`. The duration parameter makes that header and `<optional>` direct needs, so both are included.

The existing test keeps its name and all its checks, and gains the UDP one. What has to be pinned down is this: a running engine has delivered the tracker's value over OSC and over UDP before it is ended, and an engine ended at any of the four moments after the first datagrams falls just as silent and is freed under the same traffic. The sender thread is still stopped and joined only after `network.reset()` and the 50 ms pause, so datagrams keep arriving past the engine's life in both cases.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,13 +65,51 @@
     return conversion;
 }
 
+// What the UDP output sends ahead of the value.
+const std::string kTextBeforeValue = "tracker x=";
+
+// Whether a datagram carries a value of the tracker, not the 0 that may go out before it is heard.
+bool oscCarriesValue(const osc::Bytes& sent) {
+    const auto decoded = osc::decodeOSCPacket(sent);
+    if (!decoded || decoded.value().empty()) return false;
+    const auto& arguments = decoded.value().front().arguments;
+    return !arguments.empty() && arguments.front() != osc::OSCArgument{std::int32_t{0}};
+}
+
+bool textCarriesValue(const osc::Bytes& sent) {
+    const std::string text(sent.begin(), sent.end());
+    return text.size() > kTextBeforeValue.size() && text.starts_with(kTextBeforeValue) &&
+           text[kTextBeforeValue.size()] != '0';
+}
+
+// Waits up to four seconds for a datagram at `peer` that carries the tracker's value.
+bool comesOut(test::LoopbackReceiver& peer, bool (*carriesValue)(const osc::Bytes&)) {
+    for (int i = 0; i < 400; ++i) {
+        std::this_thread::sleep_for(10ms);
+        for (const osc::Bytes& sent : peer.waitFor(0)) {
+            if (carriesValue(sent)) return true;
+        }
+    }
+    return false;
+}
+
+class NetworkShutdown : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        addInputShowClasses();
+        addSpatialShowClasses();
+    }
+    void SetUp() override {
+        if (!test::hasLoopbackMulticastRoute()) GTEST_SKIP() << test::kNeedsLoopbackMulticast;
+    }
+    void startAndFree(std::optional<std::chrono::milliseconds> endAfter);
+};
+
 // A tracker on a PosiStageNet input, OSC remote control, the output loop, the OSC, UDP and
-// sACN outputs and their loops all run on real threads until the tracker's value comes out;
+// sACN outputs and their loops all run on real threads until the tracker's value comes out
+// over OSC and UDP or, given `endAfter`, until that long after the first datagrams are sent;
 // then the engine is shut down and freed while the tracker and the remote go on sending.
-TEST(NetworkShutdown, ARunningNetworkIsFreedWithNothingLeftRunningOrLeaked) {
-    if (!test::hasLoopbackMulticastRoute()) GTEST_SKIP() << test::kNeedsLoopbackMulticast;
-    addInputShowClasses();
-    addSpatialShowClasses();
+void NetworkShutdown::startAndFree(std::optional<std::chrono::milliseconds> endAfter) {
     const Bytes datagram = seed("psn2_packet_fuzz/encoder-data.bin");
     const PacketConversionResult parsed = parsePSN2Packet(datagram);
     ASSERT_TRUE(parsed.hasInputs());
@@ -104,7 +144,7 @@
     for (const auto& system : outputs) system->setEnabled(true);
     show.setOutputSystems(outputs);
     show.setConversions({following(OutputSystemType::osc, "/tracker/x=%@"),
-                         following(OutputSystemType::udp, "tracker x=%@"), following(OutputSystemType::sAcn, "")});
+                         following(OutputSystemType::udp, kTextBeforeValue + "%@"), following(OutputSystemType::sAcn, "")});
 
     dispatch::Clock& clock = dispatch::SystemClock::shared();
     dispatch::SerialQueue main{"main", clock};
@@ -125,6 +165,7 @@
 
     // The tracker and the remote send on their own threads, before, during and after the end.
     std::atomic<bool> sending{true};
+    std::atomic<bool> sentOnce{false};
     std::thread senders([&] {
         net::UdpSocket socket;
         (void)socket.setMulticastInterface("lo");
@@ -132,20 +173,18 @@
         while (sending) {
             (void)socket.sendTo(datagram, psn->multicastGroup(), static_cast<std::uint16_t>(psn->ports().front()));
             (void)socket.sendTo(start, "127.0.0.1", static_cast<std::uint16_t>(remote->ports().front()));
+            sentOnce = true;
+            sentOnce.notify_all();
             std::this_thread::sleep_for(5ms);
         }
     });
-    bool out = false;
-    for (int i = 0; i < 400 && !out; ++i) {
-        std::this_thread::sleep_for(10ms);
-        for (const osc::Bytes& sent : oscPeer.waitFor(0)) {
-            const auto decoded = osc::decodeOSCPacket(sent);
-            if (!decoded || decoded.value().empty()) continue;
-            const auto& arguments = decoded.value().front().arguments;
-            if (!arguments.empty() && arguments.front() != osc::OSCArgument{std::int32_t{0}}) out = true;
-        }
-    }
-    EXPECT_TRUE(out) << "the tracker's value never came out";
+    if (endAfter) {
+        sentOnce.wait(false);
+        std::this_thread::sleep_for(*endAfter);
+    } else {
+        EXPECT_TRUE(comesOut(oscPeer, oscCarriesValue)) << "the tracker's value never came out over OSC";
+        EXPECT_TRUE(comesOut(textPeer, textCarriesValue)) << "the tracker's value never came out over UDP";
+    }
 
     network->shutdown();
     main.sync([] {});
@@ -162,5 +201,19 @@
     senders.join();
 }
 
+TEST_F(NetworkShutdown, ARunningNetworkIsFreedWithNothingLeftRunningOrLeaked) {
+    startAndFree(std::nullopt);
+}
+
+// Ended at several moments of its start. Whether a value is out by then is left open; the
+// engine must fall silent and be freed all the same.
+TEST_F(NetworkShutdown, ANetworkEndedAsItStartsIsFreedWithNothingLeftRunningOrLeaked) {
+    for (const std::chrono::milliseconds delay : {0ms, 10ms, 60ms, 120ms}) {
+        SCOPED_TRACE("ended " + std::to_string(delay.count()) + " ms after the first datagrams");
+        startAndFree(delay);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pelomar
